kelpo-cli batch and kelpo-cli merge take their matrix files and shard parts only as command-line arguments. The system limits how long a command line may be, so a batch of very many scattered files cannot be started, and a list made by another program has to go through shell quoting. Let both subcommands also take their inputs from a text file with one path per line, or from standard input, through an option named --files-from. Listed paths follow those on the command line, in list order. An unreadable list should end with the input/output exit code, and the help should explain the option.

Both subcommands bind a positional to line.batchInputs: batch calls it FILE and merge calls it PARTS. Both positionals are marked required(), so CLI11 itself refuses a batch or a merge that has no argument. That makes the command line the only way in for paths. A folder argument helps when the matrices lie together, but not when they are a selection from many folders, and merge describes its PARTS only as the --json files of the shards.

The operating system limits the length of an argument list, and a user who gathers paths with another program has to get them through the shell, where spaces in names need care. A list with one path per line avoids both problems. I call the option --files-from because other command-line tools use that name for the same thing, and I let "-" mean standard input so that the output of a find command can be piped in directly.

CommandLine needs nothing new for this. The listed paths end up in batchInputs, where the positional paths already go, so the code that runs a batch or a merge receives one vector as before. The only extra state is the path of the list itself, which matters only while parsing. It can therefore be a local variable in parseCommandLine, next to line, and addListOption binds the option of both subcommands to it.

The first alternative I consider is a CLI11 callback on the option that appends to batchInputs as soon as the option is processed. That makes the result depend on whether CLI11 fills the positional vector before or after the callback runs, and an assignment to the vector could drop the listed paths. Reading the list after app.parse has returned removes the question: the positional paths are already in place, and the listed ones are appended behind them.

The second alternative is to keep required() on the positionals. Then a user with a complete list would still have to name one file on the command line, which defeats the purpose. So required() goes, and parseCommandLine makes the check itself, in the same way as it already does for MATRIX_FILE. It throws CLI::RequiredError with "FILE" or "PARTS" when batchInputs is still empty after the list has been read. The comment above addMerge says that runMerge always has at least one part because PARTS are required. The guarantee still holds, but its reason changes, so the comment has to change too.

One visible side effect is that the generated help no longer marks FILE and PARTS as required, which is correct, since a list can replace them. A batch or a merge without any input still ends with InvalidInput, because RequiredError is a ParseError and goes through the existing catch clause.

An unreadable list is a different kind of failure. The help gives code 3 to input/output errors, while the present catch clause turns every ParseError other than a help request into InvalidInput, which is 2. I throw CLI::FileError for a list that cannot be opened or read and catch it ahead of CLI::ParseError, its base class. That clause prints the message through app.exit as usual and returns ExitCode::InputOutput. The main help's description of code 3 mentions only a matrix file that cannot be read, so it should mention a list as well.

Opening is not a sufficient test of readability. On some systems a folder can be opened as a stream and fails only on the first read, which would look like an empty list. Checking in.bad() after the loop catches that case, and it also catches a read error halfway through, so a truncated list does not run as if it were complete.

The content of a list needs a few decisions. Files written on Windows may end their lines in CR LF and may start with a UTF-8 byte order mark, so one trailing CR is removed from each line and the mark is removed from line 1. Empty lines are skipped. Nothing else is trimmed, and "#" has no special meaning, because spaces and "#" are legal in file names and a silent change would point to another file.

Encoding matters because a std::filesystem::path built from a plain std::string on Windows is read in the local code page. I build each path from a std::u8string, so the list is taken as UTF-8 on every platform. Text that fails isValidUtf8 is refused with its line number, and so is a line that contains a NUL byte. The NUL check catches null-separated output from other tools, as well as UTF-16 text whose bytes happen to pass as UTF-8. A file whose name is not valid UTF-8 can still be given as an argument.

A list that names nothing is refused even when there are also paths on the command line. It is most likely the result of a search that found nothing, and going on quietly with the remaining files would hide that. The message names the list, which is more helpful than "FILE is required". It is a CLI::ValidationError, so the exit code is 2.

Take kelpo-cli batch x.csv --files-from list.txt, where list.txt holds "data/a.csv" with a CR LF line end, an empty line, and "data/b.csv". Under the present lines batch has no such option, so CLI11 refuses the arguments and the outcome is InvalidInput without a CommandLine. Under the new lines batchInputs is x.csv, data/a.csv, data/b.csv, in that order, and line.batch is true. If list.txt does not exist, the message says that it cannot be read and the outcome is InputOutput, 3.

Order matters for shards, because shard i runs the matrices at positions i, i + N and so on of the list. Keeping the list's own order, without sorting it, makes those positions predictable, but each shard then has to be given the same list. A search piped separately on each node may return its files in another order, so the batch help should say this. It should also say that a relative path starts from the folder in which the command runs, not from the folder of the list.

Tests should pin down the combined order of arguments and listed paths, a batch and a merge that take their inputs from a list alone, and the handling of CR LF, empty lines and the byte order mark. They should also cover the refusals: a missing list gives InputOutput, while an empty list, a line that is not UTF-8 and a line with a NUL byte give InvalidInput. Finally, batch and merge with no input at all should still give InvalidInput, and batch --help should still give Success, since the help request leaves app.parse before any of the new checks run.

@@ -9,8 +9,15 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <tuple>
 #include <string>
+#include <vector>
+
+#include "matrix/text_encoding.h"
 
 namespace kelpo {
 
@@ -61,7 +68,8 @@
   0 success (warnings may have been printed to standard error)
   1 unexpected internal error
   2 invalid input or usage (refused option, non-binary matrix cell)
-  3 input/output (matrix file cannot be read, report or JSON file cannot be written)
+  3 input/output (matrix file or list of files cannot be read, report or JSON file
+    cannot be written)
   4 overflow of a 32-bit count
   5 out of memory
   6 cancelled (Ctrl-C during the power analysis or the pairwise test)
@@ -199,6 +207,15 @@
 the seed of its row gives the same figures. A folder stands for the files in it
 (not those whose names begin with a dot), sorted by name.
 
+--files-from LIST takes the paths of matrix files or folders from a text file, one
+per line, instead of or besides the FILEs of the command line: for more of them
+than a command line can hold. LIST - reads standard input, as in
+  find data -name '*.csv' | kelpo-cli batch --files-from - --output summary.csv
+The listed paths come after the FILEs, in the order of the list; a relative path
+starts from the folder the command runs in, and empty lines are skipped. The list
+is UTF-8 text; one that names no file is refused. With --shard, give every shard
+the same list in the same order.
+
 The summary has one CSV row per matrix: file, species, sites, presences,
 statistic, observed, simulated_mean, simulated_sd, ses, p_lower, p_upper,
 p_value, rhat, ess, iterations, seed, status. A figure the run does not give is
@@ -229,8 +246,9 @@
     batch->add_option("--json", line.json, "Also write one JSON line of full results per matrix to this file");
     batch->add_option("--shard", line.shard,
                       "Run only the i-th of N parts (i/N, i from 0), its partial result to --json");
-    // required() makes CLI11 refuse a batch with no file or folder.
-    batch->add_option("FILE", line.batchInputs, "Matrix files, or folders of them")->required();
+    // Not required here, since --files-from may name them; parseCommandLine refuses a batch with
+    // no file or folder.
+    batch->add_option("FILE", line.batchInputs, "Matrix files, or folders of them");
     return batch;
 }
 
@@ -244,10 +262,12 @@
 are byte for byte what `kelpo-cli batch` writes without --shard. Exit code 7 when
 any matrix failed, as for a batch.
 One analysis: the report (--output, and standard output), the JSON (--json) and
-the charts (--plots) are byte for byte what the run without --shard writes.)";
-
-// Merge takes no analysis options: it only reads parts. Its PARTS are required, so runMerge always
-// has at least one part to compare the others with.
+the charts (--plots) are byte for byte what the run without --shard writes.
+--files-from LIST takes the paths of parts from a UTF-8 text file, one per line
+(LIST -: from standard input), instead of or besides the PARTS of the command line.)";
+
+// Merge takes no analysis options: it only reads parts. parseCommandLine refuses a merge with no
+// part, so runMerge always has at least one part to compare the others with.
 CLI::App* addMerge(CLI::App& app, CommandLine& line) {
     CLI::App* merge = app.add_subcommand("merge", "Join the parts of a batch or an analysis run with --shard");
     merge->footer(kMergeFooter);
@@ -255,8 +275,48 @@
                       "Write the summary (a batch; default: standard output) or the report (an analysis) to this file");
     merge->add_option("--json", line.json, "Write the JSON lines of the whole batch, or the analysis's JSON, to this file");
     merge->add_option("--plots", line.plots, "An analysis: write its charts into this folder");
-    merge->add_option("PARTS", line.batchInputs, "The --json files of the shards")->required();
+    merge->add_option("PARTS", line.batchInputs, "The --json files of the shards");
     return merge;
+}
+
+// --files-from, for the subcommands that take many files. CLI11 only stores the list's path here;
+// parseCommandLine reads the list once the positionals are in place.
+void addListOption(CLI::App& command, std::filesystem::path& list) {
+    command.add_option("--files-from", list,
+                       "Also take the paths in this text file, one per line (-: standard input)");
+}
+
+// Appends the paths a list names to inputs, in the list's order; the list "-" is standard input.
+// Empty lines, the CR of a Windows line end and a leading byte order mark are left out; nothing
+// else is trimmed, as a file name may hold it. Throws CLI::FileError for a list that cannot be
+// read, CLI::ValidationError for one that is not UTF-8 text or names no file.
+void appendListedInputs(const std::filesystem::path& list, std::vector<std::filesystem::path>& inputs) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : list.string();
+    std::ifstream file;
+    if (!standardInput) file.open(list, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in) throw CLI::FileError("--files-from: cannot read " + shown);
+
+    const std::size_t before = inputs.size();
+    std::size_t number = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++number;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.empty()) continue;
+        // A NUL is valid UTF-8 but in no path: UTF-16 text, or a list separated by NULs.
+        if (!isValidUtf8(text) || text.find('\0') != std::string::npos) {
+            throw CLI::ValidationError("--files-from", shown + ", line " + std::to_string(number) +
+                                                           ": not UTF-8 text with one path per line");
+        }
+        // From char8_t, so that the path is read as UTF-8 on Windows too.
+        inputs.emplace_back(std::u8string(text.begin(), text.end()));
+    }
+    // A folder may open like a file and fail only when read.
+    if (in.bad()) throw CLI::FileError("--files-from: cannot read " + shown);
+    if (inputs.size() == before) throw CLI::ValidationError("--files-from", shown + " names no file");
 }
 
 }  // namespace
@@ -274,14 +334,25 @@
     addOptions(app, line);
     // The subcommand pointers are kept so that, after parsing, parsed() can tell which of them was
     // used.
-    const CLI::App* batch = addBatch(app, line);
-    const CLI::App* merge = addMerge(app, line);
+    CLI::App* batch = addBatch(app, line);
+    CLI::App* merge = addMerge(app, line);
+    // Needed only until the list is read, so not a field of CommandLine.
+    std::filesystem::path inputList;
+    for (CLI::App* command : {batch, merge}) addListOption(*command, inputList);
     try {
         app.parse(argc, argv);
         line.batch = batch->parsed();
         line.merge = merge->parsed();
         // Not required by CLI11 itself: the subcommands take their files instead.
         if (!line.batch && !line.merge && line.matrixFile.empty()) throw CLI::RequiredError("MATRIX_FILE");
+        // The files of a subcommand may come from the command line, the list or both.
+        if (!inputList.empty()) appendListedInputs(inputList, line.batchInputs);
+        if (line.batch && line.batchInputs.empty()) throw CLI::RequiredError("FILE");
+        if (line.merge && line.batchInputs.empty()) throw CLI::RequiredError("PARTS");
+    } catch (const CLI::FileError& error) {
+        // A list that cannot be read: an input/output error, not one of usage.
+        app.exit(error);
+        return {std::nullopt, ExitCode::InputOutput};
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error message and returns CLI11's code. Asking for help
         // gives code 0, so the outcome is Success with no CommandLine, and the caller should stop
